When a picture's extension does not match its content, the text from DecodeOrThrow gives the user little to act on. A PNG named logo.dat is only told that its extension is not supported, and a PNG named photo.jpg only gets what the JPEG decoder says. The error should also say what the file really holds, for the common kinds that can be told reliably from their first bytes. It should add which extension to try, or that the kind is not supported. The extension must still choose the decoder, misnamed files must still fail, and Decode and TestLoad must answer as they do today.

DecodeOrThrow takes the format from the file's extension, throws a PictureError when there is none, refuses a path that exists but is not a regular file, and otherwise hands the path to format->Decode. Nothing in it looks at the content. The text the user gets is therefore either a remark about the extension or whatever the chosen decoder says about bytes it was never meant to read.

Misnamed pictures are ordinary: a browser saves a WebP file as .jpg, a phone photo in HEIF is renamed by hand, or a download arrives as .dat. In each case the picture itself is sound and a rename may be all that is needed. The present text does not say so, and someone told that a .jpg is not a valid JPEG will probably conclude that the file is damaged.

The obvious alternative is to pick the decoder by content and simply open the file. I reject that because the program deliberately goes by extension. A JPEG stored as jpeg.png is expected to fail TestLoad, and DecodeOrThrow is documented as throwing when the extension has no registered format. So the outcome stays a failure, and only its explanation improves.

I keep the existing text whole and append to it. What the decoder reports may still matter, and a caller that shows or compares the start of the message keeps what it has. The addition goes in full-width parentheses after that text, and the exception type remains PictureError. If there is nothing useful to add, a bare throw passes the original exception on untouched.

Recognition needs a small table of kinds: a name for the message, the opening bytes, and the extensions such a file goes by. Some kinds have variable bytes in the middle. WebP has a length between RIFF and WEBP, and HEIF and AVIF have a box size before ftyp. A pattern in which '?' stands for any byte covers these without separate offsets. None of the signatures contains a real question mark, so the wildcard is unambiguous. The patterns with zero bytes have to be string_view literals with the sv suffix, or they would end at the first zero.

Two kinds need some care. "BM" alone would match any text file that happens to start with those letters, so the bitmap pattern also asks for the four reserved bytes at offset 6 to be zero. TIFF I leave out on purpose. Many raw camera files open with the same bytes, and advising someone to rename a raw photo to .tif would be wrong. A missing hint costs less than a false one.

The longest patterns are 12 bytes, so reading the first 12 bytes is enough. A shorter file gives a shorter string, and the size check in StartsLike keeps it from matching a longer pattern. Before opening the file I check that it is regular. The stat test exists because a FIFO would block, and an unknown extension is refused before that test runs, so the recogniser has to guard itself. A missing or unreadable file gives an empty start and hence no hint.

The hint must also stay silent when the extension is right. A truncated photo.jpg that still begins with FF D8 FF is a damaged JPEG, and telling the user that it holds JPEG adds nothing. So if the extension belongs to the recognised kind and has a registered format, the hint is empty. If it belongs to the kind but is not registered, as .dib is with the built-in formats alone, suggesting .bmp is useful. If no extension of that kind is registered either, the existing text already says everything.

Take /p/logo.dat holding a PNG, with no format registered for dat. Today the text is "/p/logo.dat: この拡張子の画像形式には対応していません". With the change, the same text is followed by "（内容は PNG 形式です。拡張子を .png に変えると読み込める場合があります）". The wording says that the rename may help, because the decoder for .png can still refuse the file, for instance for its size.

Now take photo.jpg holding an HEIF picture whose brand is heic. The JPEG decoder throws a PictureError, and today its text is the whole answer. Afterwards it is followed by the advice to try .heic if a format is registered for it, or by .heif if only that one is. If neither is registered, the addition reads "（内容は HEIF 形式ですが、この形式には対応していません）", so the user knows that converting the file is the way forward.

Whether an extension is usable is a question for Find, and Find may list Qt's formats when the extension is not registered yet. That cost is acceptable for an error someone will read, but Decode discards the text, and TestLoad only wants a yes or no. I therefore move the plain decoding into DecodeAs, which Decode calls directly, while DecodeOrThrow wraps the same function and adds the hint. Both paths keep the same checks in the same order, and a failed Decode does no extra work.

There is a trap in the lazy listing. Find can add entries to the list, so a PictureFormat pointer obtained before it should not be used afterwards. The hint for that reason works from the path's extension and not from the format that failed. The handler catches PictureError only, so std::bad_alloc from a decoder still leaves DecodeOrThrow as it is, which the tests rely on even for a path that does not exist.

Comparing the path's extension with the table needs the same normalisation that Register and FindRegistered each spell out: upper case, with one leading dot dropped. A third copy could drift from the other two, so I put it into ExtensionKey and use it in all three places. In the same way ExtensionOf takes over the last-extension rule from ForFile, so the look-up and the hint agree on what a name's extension is. Neither helper changes a result: ForFile still returns null for an empty extension, and FindRegistered still refuses an empty key.

Tests should pin down that a PNG under an unknown extension throws a PictureError whose text keeps the old sentence and names both PNG and .png. The same content under .jpg should keep the decoder's text in front. A truncated JPEG named .jpg should get no addition, and neither should a text file that merely starts with BM. With only the built-in formats registered, a GIF named .png should be told that its kind is not supported. Decode should still return nothing for all of these files.

@@ -3,7 +3,9 @@
  * decode function. The built-in decoders are registered first. Qt's readable formats are added
  * once, through a once-flag held in a shared pointer, the first time a look-up misses or the whole
  * list or the dialog filter is asked for. Decoding picks the format from the file's extension and
- * refuses a path that exists but is not a regular file. It either throws or returns nothing.
+ * refuses a path that exists but is not a regular file. It either throws or returns nothing. The
+ * content never chooses the decoder, but the text of a thrown error says so when the file's first
+ * bytes are those of another kind of picture than its extension stands for.
  */
 #include "output/PictureFormats.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "output/BmpDecoder.h"
 #include "output/JpegDecoder.h"
@@ -32,6 +37,19 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key a format is stored and looked up under: upper case without a leading dot, so ".jpg" and
+// "JPG" are one entry.
+std::string ExtensionKey(const std::string& extension) {
+    std::string key = Upper(extension);
+    if (!key.empty() && key.front() == '.') key.erase(0, 1);
+    return key;
+}
+
+// Only the last extension counts: "a.tar.gz" gives ".gz". Empty for a name without one.
+std::string ExtensionOf(const std::string& path) {
+    return std::filesystem::path(path).extension().string();
 }
 
 // Qt names a few formats differently from how people know them.
@@ -53,13 +71,95 @@
     return Upper(format) + " イメージファイル";
 }
 
+// A kind of picture file that its first bytes give away.
+struct ContentKind {
+    std::string name;                     // as the error text calls it
+    std::string_view pattern;             // the first bytes; '?' stands for any byte
+    std::vector<std::string> extensions;  // upper case, the usual one first
+};
+
+// As many bytes as the longest pattern in ContentOf has.
+constexpr std::size_t kStartLength = 12;
+
+// The first bytes of a regular file, fewer when it is shorter; empty when it cannot be read.
+std::string StartOf(const std::string& path) {
+    // Opening a FIFO would block, as it would in a decoder.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kStartLength, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+bool StartsLike(std::string_view start, std::string_view pattern) {
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The kind of picture the file holds whatever its name says; null when it is none of these.
+const ContentKind* ContentOf(const std::string& path) {
+    using namespace std::string_view_literals;
+    // TIFF is left out: many raw camera files start with the same bytes. "BM" alone could begin
+    // any text, so the header's reserved zeros are asked for as well.
+    static const ContentKind kKinds[] = {
+        {"JPEG", "\xFF\xD8\xFF"sv, {"JPG", "JPEG", "JFIF", "JPE"}},
+        {"PNG", "\x89PNG\r\n\x1A\n"sv, {"PNG"}},
+        {"BMP", "BM????\0\0\0\0"sv, {"BMP", "DIB"}},
+        {"GIF", "GIF8?a"sv, {"GIF"}},
+        {"WebP", "RIFF????WEBP"sv, {"WEBP"}},
+        {"HEIF", "????ftypheic"sv, {"HEIC", "HEIF"}},
+        {"HEIF", "????ftypheix"sv, {"HEIC", "HEIF"}},
+        {"AVIF", "????ftypavif"sv, {"AVIF"}}};
+    const std::string start = StartOf(path);
+    for (const ContentKind& kind : kKinds) {
+        if (StartsLike(start, kind.pattern)) return &kind;
+    }
+    return nullptr;
+}
+
+// What the text of a failed decoding adds when the file's content and its extension disagree;
+// empty when there is nothing to add. May list Qt's formats, so no PictureFormat pointer found
+// before the call is to be used after it.
+std::string ContentHint(const PictureFormats& formats, const std::string& path) {
+    const ContentKind* kind = ContentOf(path);
+    if (kind == nullptr) return {};
+    const std::string key = ExtensionKey(ExtensionOf(path));
+    const bool named =
+        std::find(kind->extensions.begin(), kind->extensions.end(), key) != kind->extensions.end();
+    // The right decoder has seen the file: it is damaged or too large, not misnamed.
+    if (named && formats.Find(key) != nullptr) return {};
+    const std::string content = "（内容は " + kind->name + " 形式です";
+    for (const std::string& extension : kind->extensions) {
+        if (formats.Find(extension) == nullptr) continue;
+        return content + "。拡張子を ." + Lower(extension) +
+               " に変えると読み込める場合があります）";
+    }
+    // Under its own extension the file has already been called unsupported.
+    if (named) return {};
+    return content + "が、この形式には対応していません）";
+}
+
+// Decodes `path` with the format its extension selects, null when there is none.
+Bitmap DecodeAs(const PictureFormat* format, const std::string& path) {
+    if (format == nullptr) throw PictureError(path + ": この拡張子の画像形式には対応していません");
+    // A FIFO would block the decoder and a device would never end.
+    struct stat st {};
+    // A path that stat cannot read goes on to the format's decoder, which then has to fail on its
+    // own.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw PictureError(path + ": 通常のファイルではありません");
+    }
+    return format->Decode(path);
+}
+
 }  // namespace
 
 void PictureFormats::Register(PictureFormat format) {
-    // Stored upper case without a leading dot, the same key FindRegistered builds, so ".jpg" and
-    // "JPG" are one entry.
-    format.Extension = Upper(format.Extension);
-    if (!format.Extension.empty() && format.Extension.front() == '.') format.Extension.erase(0, 1);
+    // The same key FindRegistered builds.
+    format.Extension = ExtensionKey(format.Extension);
     auto same = std::find_if(formats_.begin(), formats_.end(), [&](const PictureFormat& known) {
         return known.Extension == format.Extension;
     });
@@ -122,8 +222,7 @@
 }
 
 const PictureFormat* PictureFormats::FindRegistered(const std::string& extension) const {
-    std::string key = Upper(extension);
-    if (!key.empty() && key.front() == '.') key.erase(0, 1);
+    const std::string key = ExtensionKey(extension);
     // An empty or dot-only extension matches nothing, rather than a format whose Extension is
     // empty.
     if (key.empty()) return nullptr;
@@ -134,9 +233,8 @@
 }
 
 const PictureFormat* PictureFormats::ForFile(const std::string& path) const {
-    // Only the last extension counts: "a.tar.gz" looks up "GZ". A name with no extension gives
-    // null without triggering Qt's registration.
-    const std::string extension = std::filesystem::path(path).extension().string();
+    // A name with no extension gives null without triggering Qt's registration.
+    const std::string extension = ExtensionOf(path);
     return extension.empty() ? nullptr : Find(extension);
 }
 
@@ -166,21 +264,21 @@
 }
 
 Bitmap PictureFormats::DecodeOrThrow(const std::string& path) const {
-    const PictureFormat* format = ForFile(path);
-    if (format == nullptr) throw PictureError(path + ": この拡張子の画像形式には対応していません");
-    // A FIFO would block the decoder and a device would never end.
-    struct stat st {};
-    // A path that stat cannot read goes on to the format's decoder, which then has to fail on its
-    // own.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        throw PictureError(path + ": 通常のファイルではありません");
-    }
-    return format->Decode(path);
+    try {
+        return DecodeAs(ForFile(path), path);
+    } catch (const PictureError& error) {
+        // The first text stays whole; the hint only follows it.
+        const std::string hint = ContentHint(*this, path);
+        if (hint.empty()) throw;
+        throw PictureError(error.what() + hint);
+    }
 }
 
 std::optional<Bitmap> PictureFormats::Decode(const std::string& path) const noexcept {
     try {
-        return DecodeOrThrow(path);
+        // Not through DecodeOrThrow: nobody reads the error's text here, so the file is not
+        // looked at again to explain it.
+        return DecodeAs(ForFile(path), path);
     } catch (...) {
         // A picture that cannot be used is no picture; the callers decide what to tell.
         return std::nullopt;
